The pattern page benchmarks paint at one pixel per unit only. On a scaled display the window has to fill more pixels for the same page, and at fractional scales edges can fall between pixels, so today's numbers say little about what users of such displays get. Please let us also measure the page repaint, the whole-grid repaint and the hover repaint on displays scaled to 125 and 200 percent. The three existing benchmarks must keep their names and go on measuring the unscaled case, so that earlier results can still be compared with new ones.

Each of the three benchmarks creates a `juce::Image` whose width and height are exactly those of the component, puts a `juce::Graphics` on it and calls `paintEntireComponent`. One unit of the component is therefore always one pixel. That is right for an unscaled display, but no benchmark here covers any other scale, and nothing in the functions lets a run choose one.

The gap matters because software painting cost depends largely on how many pixels are filled. A component of 1280 by 850 units gives an image of 1280 by 850 today, which is 1,088,000 pixels. On a display at 200 percent the same component covers 2560 by 1700, or 4,352,000 pixels, four times as many. Text and outlines probably do not grow by the same factor as plain fills, so multiplying today's figure by four would be a guess and not a measurement.

I want two scales because they stress different things. At 200 percent every whole unit still lands on a whole pixel, so the run mainly shows the effect of area. At 125 percent it often does not: the pitch of the step grid is 46 units, which becomes 57.5 pixels, so many cell edges fall between pixels and the renderer probably has to blend them. An even factor such as 150 percent would turn that pitch into 69 whole pixels and hide this case.

The scale has to enter in two places, the size of the image and the transform of the graphics context. Enlarging only the image would leave the component painted in its top left corner, and scaling only the context would, at 200 percent, clip most of the page or whole-grid drawing away. I put both in small helpers, `displayImage` and `displayTransform`, which take the percentage, so the three benchmarks cannot drift apart in how they apply it. The image size is rounded up: 850 units at 125 percent are 1062.5 pixels, and `displayImage` gives 1063, so the partly covered last row is still painted. At 100 percent the formula gives back the component's own size, because the added 99 is lost in the integer division.

The shortest route would be to give the existing registrations an argument list with 100, 125 and 200. Google Benchmark appends arguments to the reported name, though, so `BM_PatternPageRepaint` would no longer appear under that name, and a comparison with saved results would find no partner for it. I therefore move each body into a plain function that takes the percentage. The existing benchmark calls it with 100, and a second one with the suffix `Scaled` reads the percentage from `state.range(0)`. The argument is labelled `percent`, so a result reads `BM_PatternPageRepaintScaled/percent:125` and explains itself.

The hover benchmark needs care with order. The list of cells comes from `cellBounds`, which works in the component's own coordinates. If `reduceClipRegion` ran before the transform was added, the list would be taken as pixels, and at 200 percent the clip would cover a quarter of the intended area at the wrong position, so the figure would look good for the wrong reason. With `addTransform` called first, the clip is scaled together with the drawing and still covers the same two cells. In the other two functions the transform only has to come before the paint call.

At 100 percent the context now receives an identity transform on every iteration. This is a small constant cost next to a repaint, and JUCE should treat it as no scaling, so the unscaled paths ought to stay as they are. The hover benchmark reports in microseconds, so it is the one where I would still compare a run before and after. I prefer this to a special case for 100 percent, which would add a branch to each loop for little gain.

The pixel read after the loop stays at the same image coordinates. It only keeps the result in use, and no check depends on its colour, so it does not matter that at 200 percent it corresponds to another unit of the component. The image is never smaller than before, so the position remains valid. Memory grows with the scale: the grid is at least 2984 units wide, which makes the image for the whole grid at least 5968 pixels wide at 200 percent, still reasonable for a benchmark.

These are measurements and not tests, so there is no timing to assert. What is worth checking once is the list of registered names: the three old ones unchanged, plus two variants for each of the three scaled benchmarks, nine in total. A filter on an old name without an end anchor will now also select its scaled variants, which anyone running a single benchmark will notice.

@@ -36,52 +36,95 @@
     StompdeckLookAndFeel look;
     std::unique_ptr<DevicePatternComponent> page;
 };
+
+// The image a component fills on a display scaled to percent, rounded up to whole pixels so that
+// the last row and column fit.
+juce::Image displayImage(const juce::Component& component, int percent)
+{
+    const auto pixels = [percent](int units) { return (units * percent + 99) / 100; };
+    return juce::Image(juce::Image::ARGB, pixels(component.getWidth()), pixels(component.getHeight()), true);
+}
+
+// From the component's units to the pixels of its displayImage.
+juce::AffineTransform displayTransform(int percent)
+{
+    return juce::AffineTransform::scale((float) percent / 100.0f);
+}
 } // namespace
 
 // What the window repaints when the page is shown: the page with the visible part of the grid.
-static void BM_PatternPageRepaint(benchmark::State& state)
+static void repaintPage(benchmark::State& state, int percent)
 {
     PatternPage fixture;
     auto& page = *fixture.page;
-    juce::Image image(juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
+    juce::Image image = displayImage(page, percent);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(displayTransform(percent));
         page.paintEntireComponent(g, true);
     }
     benchmark::DoNotOptimize(image.getPixelAt(100, 100));
 }
+
+static void BM_PatternPageRepaint(benchmark::State& state) { repaintPage(state, 100); }
 BENCHMARK(BM_PatternPageRepaint)->Unit(benchmark::kMillisecond);
 
+// 125 puts edges between pixels, 200 paints four times as many pixels.
+static void BM_PatternPageRepaintScaled(benchmark::State& state) { repaintPage(state, (int) state.range(0)); }
+BENCHMARK(BM_PatternPageRepaintScaled)
+    ->ArgName("percent")->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // The whole grid, all 64 columns, as when scrolled through.
-static void BM_PatternGridRepaintWhole(benchmark::State& state)
+static void repaintWholeGrid(benchmark::State& state, int percent)
 {
     PatternPage fixture;
     auto& grid = fixture.page->grid;
-    juce::Image image(juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+    juce::Image image = displayImage(grid, percent);
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        g.addTransform(displayTransform(percent));
         grid.paintEntireComponent(g, false);
     }
     benchmark::DoNotOptimize(image.getPixelAt(100, 100));
 }
+
+static void BM_PatternGridRepaintWhole(benchmark::State& state) { repaintWholeGrid(state, 100); }
 BENCHMARK(BM_PatternGridRepaintWhole)->Unit(benchmark::kMillisecond);
 
+static void BM_PatternGridRepaintWholeScaled(benchmark::State& state)
+{
+    repaintWholeGrid(state, (int) state.range(0));
+}
+BENCHMARK(BM_PatternGridRepaintWholeScaled)
+    ->ArgName("percent")->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // A hover move: the two cells it touches.
-static void BM_PatternGridHoverRepaint(benchmark::State& state)
+static void repaintHover(benchmark::State& state, int percent)
 {
     PatternPage fixture;
     auto& grid = fixture.page->grid;
-    juce::Image image(juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
+    juce::Image image = displayImage(grid, percent);
     juce::RectangleList<int> cells(DevicePatternGridComponent::cellBounds(3, 2));
     cells.add(DevicePatternGridComponent::cellBounds(4, 2));
     for (auto _ : state)
     {
         juce::Graphics g(image);
+        // Before the clip: the cells are in the grid's units, not in pixels.
+        g.addTransform(displayTransform(percent));
         g.reduceClipRegion(cells);
         grid.paintEntireComponent(g, false);
     }
     benchmark::DoNotOptimize(image.getPixelAt(150, 100));
 }
+
+static void BM_PatternGridHoverRepaint(benchmark::State& state) { repaintHover(state, 100); }
 BENCHMARK(BM_PatternGridHoverRepaint)->Unit(benchmark::kMicrosecond);
+
+static void BM_PatternGridHoverRepaintScaled(benchmark::State& state)
+{
+    repaintHover(state, (int) state.range(0));
+}
+BENCHMARK(BM_PatternGridHoverRepaintScaled)
+    ->ArgName("percent")->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
